The drive feel tests mostly exercise one side of the controls. Steering is ramped up only with the right key, slides are thrown only to the left, and the raw launch is nudged one way. The brake key's ramp and its effect on the car are not checked. The speed-dependent steering limit is read as a number, but no test holds a key to see that it stops there. Please cover both steering sides in the ramp, limit, launch and slide cases, and cover the brake key, so that a fault on one side or on that pedal fails a test. Keep every existing expectation.

The ramp test presses the right and up keys, waits until both inputs are at 1, then swaps to the left key for a tenth of a second. With the default `steerReturnRate` of 5 per second, the steer input falls from 1 to about 0.5 in that time. The left key is therefore pressed, but the steer value never becomes negative. A sign mistake or a wrong rate on the left side of centre would pass this test unnoticed.

The slide cases have the opposite bias. The throw sets `k.left` in all five cases, so the car is never thrown to the right. The raw launch, which shows why the launch help is needed, gets a single nudge of +0.05 rad/s. The helped launches use +0.05 and -0.1, so neither size of nudge is tried in both directions. Each of these tests is sound, but together they cover only part of what a player does.

The brake is the other gap. `KeyState` has a `down` key, and `DriveFeel` gives it its own rise and fall rates, separate from the throttle's. The ramp test reads only `steer` and `gas`, so if those two brake rates were swapped, it would not notice. I want one check on the ramp alone and one with the car actually slowing.

The third gap is subtler. The steering limit test calls `KeySteerLimit`, converts the fraction to a front wheel angle and compares that angle with a range. That pins the number the function returns, but not that a held key obeys it. If `Keys` stopped applying the limit, these checks would still pass. Holding a key for a second against the same car and comparing the resulting steer with `limit` connects the two.

I first considered copying each test with the opposite key, but two copies of a scripted slide would drift apart as soon as someone tuned one of them. Making the side a value keeps one script. I use -1 for left and +1 for right, because that is already the sign convention of `VehicleInput::steer`. Multiplying a measured steer by the side then lets the same positive expectation serve both directions.

Two small helpers support this. `PressSide` sets both steering flags from a signed side, and a side of 0 releases both. `Hold` replaces the lambda in the ramp test and takes an optional car, so the same loop serves the tests without a car and the steering limit test. It calls only `Keys` and never steps the world, so the car's speed, and with it the limit, cannot change while the key ramps.

For the ramp, take the left key held for 0.2 s. With the default `steerInRate` of 2.5 per second, the steer input should be -0.5. The present lines never ask for this value. The new lines multiply it by -1 and expect 0.5 within 0.02. The right key gives +0.5 and meets the same expectation, which is the old check unchanged. The throttle stays pressed alongside the steering, so the old test's combination of two simultaneous ramps is kept.

Releasing the key deserves its own step, because the old test only moves through centre towards the opposite key. From full lock, a release of 0.1 s should leave about 0.5 on the same side, and a further 0.3 s is more than enough to reach centre. The input must then rest at centre and not swing past it, so I check for zero within a small tolerance.

For the brake, the default rates are 5 per second up and 10 per second down. A press of 0.1 s should give 0.5, a longer hold gives 1, and a release of 0.05 s should bring it back to 0.5. Because the press and the release use different durations, swapped rates would miss both values. I also expect `gas` to stay at 0 while only the brake key is down.

The on-car brake check needs tolerant bounds, because the exact stopping distance belongs to the tyre and ABS tuning. From at least 100 km/h, 1.5 s of the held key should leave the car below 75 km/h. That needs an average of roughly 5 m/s², far less than good tyres on asphalt should deliver. The car should still be moving by then, so holding the brake does not select reverse. A heading within 3 degrees of straight ahead covers the "brakes straight" part.

The steering limit check holds each key with a fresh `DriveFeel`, so the second side does not start from the first side's ramp. The car has just been accelerated in a straight line, so its drift angle should be well below the 4 degrees where the countersteer help begins. The steer should therefore settle on the limit itself. One second is longer than the 0.4 s the ramp needs for full lock, which also covers the case at rest.

Mirroring the launches and slides relies on the default car being symmetric. `CarParams` describes the wheels and suspension as symmetric left to right, and both the chassis centre and the centre of mass have an x of 0. A throw to the right should therefore behave as the throw to the left does, apart from rounding. The same bounds should hold for both sides, and a mirrored case that misses them would point to a real asymmetry.

The slide script already works relative to the slide. It decides whether to countersteer or to steer back in, then picks the key from the sign of the drift. I keep that rule but write it with the signed side. With a drift of 25 degrees and `steer` at 1, the present expression presses right, and so does the new one. With a drift of -25 degrees, both press left. With `steer` at -1 each choice flips, and with 0 neither key is pressed. The left-hand slides therefore run on exactly the same keys as before.

Each slide case becomes a left and a right entry in the table, and the trace names the side, so a failure tells the reader which way the car was going. The stick check gets the same treatment: full lock passes through unchanged at -1 as well as at 1. Splitting the stick checks from the key ramps makes a failing test name say which of the two broke. The cost is five more slide runs, a few more launches and one braking run, which I think is acceptable for a car on a flat slab.

@@ -1,7 +1,8 @@
-// The feel of the default car under a player's keys: ramps, the key
-// steering limit, a straight launch, and slides a scripted player can hold
-// with countersteer and throttle and then straighten out of. Keys go through
-// DriveFeel exactly as VehicleDriver feeds it at each fixed step.
+// The feel of the default car under a player's keys, steering to either side:
+// ramps, the key steering limit, a straight launch, straight braking, and
+// slides a scripted player can hold with countersteer and throttle and then
+// straighten out of. Keys go through DriveFeel exactly as VehicleDriver feeds
+// it at each fixed step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr float kDt = 1.f / 120.f;
+
+// The sides a player steers to, signed as VehicleInput::steer is.
+constexpr int kLeft = -1, kRight = 1;
+const char* SideName(int side) { return side < 0 ? "left" : "right"; }
+
+// Holds the steering key of one side and lets go of the other; 0 lets go of both.
+void PressSide(KeyState& k, int side) {
+  k.left = side < 0;
+  k.right = side > 0;
+}
+
+// What `feel` makes of keys held for `seconds`. `car` (may be null) is only
+// read: the world does not step, so its speed stays as it is.
+VehicleInput Hold(DriveFeel& feel, const KeyState& k, const Car* car, float seconds) {
+  VehicleInput in;
+  for (int i = 0; i < std::lround(seconds / kDt); ++i) in = feel.Keys(k, car, kDt);
+  return in;
+}
 
 // A wide flat asphalt slab with the default car on it, nose along +Z.
 struct Proving {
@@ -63,27 +82,48 @@
   }
 };
 
-TEST(DriveFeel, KeysRampWhileSticksKeepTheirValue) {
+TEST(DriveFeel, KeysRampAlikeToEitherSide) {
+  for (int side : {kLeft, kRight}) {
+    SCOPED_TRACE(SideName(side));
+    DriveFeel f;
+    KeyState k;
+    k.up = true;
+    PressSide(k, side);
+    VehicleInput in = Hold(f, k, nullptr, 0.2f);
+    EXPECT_NEAR(side * in.steer, 0.2f * f.steerInRate, 0.02f);
+    EXPECT_NEAR(in.gas, 0.2f * f.throttleRiseRate, 0.02f);
+    in = Hold(f, k, nullptr, 0.3f);
+    EXPECT_FLOAT_EQ(side * in.steer, 1.f);
+    EXPECT_FLOAT_EQ(in.gas, 1.f);
+    k.up = false;
+    PressSide(k, -side);  // through centre at the return rate
+    in = Hold(f, k, nullptr, 0.1f);
+    EXPECT_NEAR(side * in.steer, 1.f - 0.1f * f.steerReturnRate, 0.02f);
+    EXPECT_NEAR(in.gas, 1.f - 0.1f * f.throttleFallRate, 0.02f);
+
+    // Released from full lock: back to centre at the same rate, and no further.
+    PressSide(k, side);
+    EXPECT_FLOAT_EQ(side * Hold(f, k, nullptr, 0.5f).steer, 1.f);
+    PressSide(k, 0);
+    EXPECT_NEAR(side * Hold(f, k, nullptr, 0.1f).steer, 1.f - 0.1f * f.steerReturnRate, 0.02f);
+    EXPECT_NEAR(Hold(f, k, nullptr, 0.3f).steer, 0.f, 1e-4f);
+  }
+}
+
+TEST(DriveFeel, BrakeKeyRampsAtItsOwnRates) {
   DriveFeel f;
   KeyState k;
-  auto hold = [&](float seconds) {
-    VehicleInput in;
-    for (int i = 0; i < std::lround(seconds / kDt); ++i) in = f.Keys(k, nullptr, kDt);
-    return in;
-  };
-  k.right = k.up = true;
-  VehicleInput in = hold(0.2f);
-  EXPECT_NEAR(in.steer, 0.2f * f.steerInRate, 0.02f);
-  EXPECT_NEAR(in.gas, 0.2f * f.throttleRiseRate, 0.02f);
-  in = hold(0.3f);
-  EXPECT_FLOAT_EQ(in.steer, 1.f);
-  EXPECT_FLOAT_EQ(in.gas, 1.f);
-  k = {};
-  k.left = true;  // through centre at the return rate
-  in = hold(0.1f);
-  EXPECT_NEAR(in.steer, 1.f - 0.1f * f.steerReturnRate, 0.02f);
-  EXPECT_NEAR(in.gas, 1.f - 0.1f * f.throttleFallRate, 0.02f);
-
+  k.down = true;
+  VehicleInput in = Hold(f, k, nullptr, 0.1f);
+  EXPECT_NEAR(in.brake, 0.1f * f.brakeRiseRate, 0.02f);
+  in = Hold(f, k, nullptr, 0.3f);
+  EXPECT_FLOAT_EQ(in.brake, 1.f);
+  EXPECT_EQ(in.gas, 0.f);
+  in = Hold(f, {}, nullptr, 0.05f);
+  EXPECT_NEAR(in.brake, 1.f - 0.05f * f.brakeFallRate, 0.02f);
+}
+
+TEST(DriveFeel, SticksKeepTheirValue) {
   // Sticks and pedals pass untouched, at speed too, where keys are limited.
   Proving p;
   p.ReachSpeed(120.f);
@@ -92,8 +132,10 @@
   EXPECT_EQ(out.steer, raw.steer);
   EXPECT_EQ(out.gas, raw.gas);
   EXPECT_EQ(out.brake, raw.brake);
-  raw.steer = 1.f;
-  EXPECT_EQ(p.feel.Analog(raw, p.car.get(), kDt).steer, 1.f);
+  for (float lock : {-1.f, 1.f}) {
+    raw.steer = lock;
+    EXPECT_EQ(p.feel.Analog(raw, p.car.get(), kDt).steer, lock);
+  }
   // At rest a light trigger is under the launch cap and passes as well.
   Proving rest;
   EXPECT_EQ(rest.feel.Analog({0, 0.3f, 0, 0, 0}, rest.car.get(), kDt).gas, 0.3f);
@@ -119,6 +161,14 @@
     EXPECT_GE(front, c.minFrontDeg - 0.5f);
     EXPECT_LE(front, c.maxFrontDeg + 0.5f);
     last = front;
+    // A key held to either side stops at that limit (the car runs straight,
+    // so the countersteer help stays out of it).
+    for (int side : {kLeft, kRight}) {
+      DriveFeel fresh;
+      KeyState k;
+      PressSide(k, side);
+      EXPECT_NEAR(side * Hold(fresh, k, p.car.get(), 1.f).steer, limit, 0.01f) << SideName(side);
+    }
   }
 }
 
@@ -128,7 +178,7 @@
 // the car pointing.
 TEST(DriveFeel, FullThrottleFromRestLaunchesStraight) {
   for (bool gamepad : {false, true}) {
-    for (float nudge : {0.f, 0.05f, -0.1f}) {
+    for (float nudge : {0.f, 0.05f, -0.05f, 0.1f, -0.1f}) {
       SCOPED_TRACE(testing::Message() << (gamepad ? "gamepad" : "keys") << ", nudge " << nudge << " rad/s");
       Proving p;
       KeyState k;
@@ -149,16 +199,34 @@
       EXPECT_GT(p.car->kmh(), 50.f);  // the raw launch reaches about 55 km/h
     }
   }
-  Proving raw;
-  raw.car->input.gas = 1;
-  raw.Run(0.5f);
-  raw.world.SetAngularVelocity(raw.car->body(), {0, 0.05f, 0});
-  raw.Run(2.5f);
-  EXPECT_GT(std::fabs(raw.headingDeg()), 10.f);
-}
-
-// A scripted player throws the car in (handbrake or a power-over with the
-// throttle down), then reacts every 50 ms as a person would: countersteer
+  for (int side : {kLeft, kRight}) {
+    SCOPED_TRACE(testing::Message() << "raw, nudged to the " << SideName(side));
+    Proving raw;
+    raw.car->input.gas = 1;
+    raw.Run(0.5f);
+    raw.world.SetAngularVelocity(raw.car->body(), {0, side * 0.05f, 0});
+    raw.Run(2.5f);
+    EXPECT_GT(std::fabs(raw.headingDeg()), 10.f);
+  }
+}
+
+// The brake key held from 100 km/h: the pedal goes to the floor and the car
+// sheds speed with its nose still down the road. It is still rolling at the
+// end, so the held brake does not select reverse.
+TEST(DriveFeel, HeldBrakeKeySlowsTheCarStraight) {
+  Proving p;
+  p.ReachSpeed(100.f);
+  ASSERT_GE(p.car->kmh(), 100.f);
+  KeyState k;
+  k.down = true;
+  for (float t = 0; t < 1.5f; t += kDt) p.Keys(k);
+  EXPECT_FLOAT_EQ(p.car->input.brake, 1.f);
+  EXPECT_LT(p.car->kmh(), 75.f);
+  EXPECT_LT(std::fabs(p.headingDeg()), 3.f);
+}
+
+// A scripted player throws the car to either side (handbrake or a power-over
+// with the throttle down), then reacts every 50 ms as a person would: countersteer
 // while the slide grows past 20 degrees (and always past 40, lifting too),
 // let go while it shrinks, and flick back into the turn when it dies under
 // 15. After 3 s they straighten (all keys up) and the car must come back to
@@ -168,16 +236,20 @@
     const char* name;
     float kmh;
     bool handbrake;
-  } cases[] = {{"handbrake at 60", 60, true}, {"handbrake at 70", 70, true}, {"handbrake at 80", 80, true},
-               {"power-over at 70", 70, false}, {"power-over at 80", 80, false}};
+    int side;
+  } cases[] = {{"handbrake at 60", 60, true, kLeft}, {"handbrake at 60", 60, true, kRight},
+               {"handbrake at 70", 70, true, kLeft}, {"handbrake at 70", 70, true, kRight},
+               {"handbrake at 80", 80, true, kLeft}, {"handbrake at 80", 80, true, kRight},
+               {"power-over at 70", 70, false, kLeft}, {"power-over at 70", 70, false, kRight},
+               {"power-over at 80", 80, false, kLeft}, {"power-over at 80", 80, false, kRight}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", to the " << SideName(c.side));
     Proving p;
     p.ReachSpeed(c.kmh);
     KeyState k;
     for (float t = 0; t < 0.5f; t += kDt) {
       k = {};
-      k.left = true;
+      PressSide(k, c.side);
       k.up = !c.handbrake;
       k.handbrake = c.handbrake && t < 0.35f;
       p.Keys(k);
@@ -197,8 +269,7 @@
       }
       k = {};
       k.up = gas;
-      bool right = (d > 0) == (steer > 0);
-      (right ? k.right : k.left) = steer != 0;
+      PressSide(k, d > 0 ? steer : -steer);  // positive drift: the car travels to its right
       p.Keys(k);
       a = std::fabs(p.driftDeg());
       peak = std::max(peak, a);
